When an update reorders a keyed list, the diff spends work on tracking rows that grows with how far each row travels. Every move renumbers all the rows between its old place and its new one, so re-sorting a list of thousands of rows can cost millions of writes for that tracking, on top of shifting the stored items. Finding out where rows stand should cost little per reordered row, however long the distance. Views must notice no difference: the same rows stay put, and the same blocks move, in the same order, to the same destinations.

The reordering step has to answer two questions for each survivor that does not stay in place: at which row does it stand now, and at which row does it have to go. The present code answers both from `position`, an array that maps an incoming index to its current row. Because each move shifts other rows, the array has to be repaired after every move, and a second array, `order`, exists so that the repair knows which survivor stands at which row.

That repair is the cause of the cost. After `moveStored`, the code rotates `order` over the range from `low` to `high` and then rewrites `position` for every row in that range. The range covers the block and everything it passes over. One row that goes from the end of a 10,000-row list to the front therefore gives `low` 0 and `high` 10,000, which means 10,000 rewritten positions for a single move.

A re-sort makes this add up. Suppose 10,000 rows arrive with the two halves interleaved, so the incoming order is rows 0, 5000, 1, 5001 and so on. Rows 0 to 4999 and row 9999 stay, and 4,999 single rows move. The first of them covers a range of 5,000 rows, and each later range is one row shorter. The sum is about 12.5 million rewritten positions, and the rotation of `order` runs over the same ranges.

Most of those rewritten values are never read. The loop asks only for the row of the survivor it is about to place, for the rows of the survivors that may travel with it, and for the row just behind `previous`. What I need is a structure that can answer "how many rows are ahead of this one" on demand, without keeping every answer up to date all the time.

The algorithm already has a regular shape that makes this possible. Survivors marked in `stays` never change their order among themselves. Survivors still to be placed also keep their relative order, because nothing has touched them yet. A placed survivor always goes right behind the one before it, so the placed ones form an unbroken chain behind the last staying survivor, or at the front of the list if no staying survivor has been passed.

So I give each survivor a slot, numbered one higher than its row before any move, and keep slot 0 for the front. A survivor counts at its own slot until it is placed, and from then on it counts at `anchor`, the slot of the last staying survivor passed. The current row of a survivor still to place is then the number of rows at all the slots ahead of its own. The destination is the number of rows up to and including `anchor`, which is `counts.before(anchor + 1)`.

Both questions are now prefix sums over counts that change one slot at a time, and a Fenwick tree does exactly that in logarithmic time. For 10,000 survivors, a read or an update touches at most 14 entries, whatever the distance. `SlotCounts` is a small private class with only `before` and `add`, and I keep it next to `longestIncreasing`, since both serve the same step.

A small case shows that the numbers agree. Take A B C D arriving as D B A C, so the rows in incoming order are 3, 1, 0, 2, and A and C stay. Under the present lines, D moves from row 3 to destination 0, and the positions of rows 0 to 3 are rewritten. B then stands at row 2 with `previous` at row 0, so it moves from 2 to destination 1, and rows 1 and 2 are rewritten.

Under the new lines, D has slot 4 with three rows ahead of it, and slot 0 is empty, so the move is again from 3 to 0. D's count then goes to slot 0. B has slot 2, with D at slot 0 and A at slot 1 ahead of it, which gives row 2. The destination is the single row at slot 0, which gives 1. The same two moves come out in the same order, and the list reads D B A C after them.

The test for blocks needs some care. Two survivors with adjacent slots are neighbours, but two with distant slots may have become neighbours as well, once everything between them has been placed elsewhere. Comparing slot numbers would miss those blocks and give more moves than today. I therefore keep the present comparison with `first + count` and only take the row from `counts.before`. No count changes while a block is being collected, so those reads are consistent with each other.

A survivor that already stands at its destination is the other case to watch. No move is announced for it, but it still becomes part of the chain behind the anchor, and its count has to be transferred. If I did that only inside the `destination != first` branch, the destination of the next survivor would be too low. The transfer therefore comes after the branch and runs for every block, and it also advances `k` past the block.

With `order` gone, the setup becomes simpler too. Only survivors are left at that point, so walking `targetOf` and counting them in `kept` gives each one its starting row directly. `survivors` can go as well, because the loop used those incoming indexes only to look up `position`, and `rowsInIncomingOrder` already holds the starting rows in the right sequence. `position` remains as a step on the way there and is not touched again.

I considered publishing a large re-sort as one layout change, which would avoid the many single moves altogether. That would change what views and proxies receive, and the model promises row-level signals, so I leave it alone. This also means that `moveStored` still shifts the items themselves, and the keyed model does that with a rotation over the distance. A long re-sort therefore stays proportional to distance in that one place, but it no longer pays for the tracking as well.

A test should pin down the signals, not the speed. It can record the arguments of each announced move for D B A C and expect 3 to 0 followed by 2 to 1. Stronger still is a run over all permutations of a short list, with some keys dropped and some new, that replays the recorded signals on a copy and compares the copy with the incoming list. That covers moves in both directions, blocks that only become adjacent during the update, and survivors that turn out to be in place already.

@@ -27,6 +27,33 @@
         member[k] = true;
     return member;
 }
+
+// Counts the rows standing at each slot. Reading the rows ahead of a slot and changing one slot take
+// O(log n) each (a Fenwick tree). Slot 0, the front of the list, starts empty; slots 1 to `rows` start
+// with one row each.
+class SlotCounts {
+public:
+    explicit SlotCounts(int rows) : tree_(std::size_t(rows) + 2, 0) {
+        for (std::size_t slot = 1; slot <= std::size_t(rows); ++slot)
+            add(slot, 1);
+    }
+
+    // The number of rows at all slots ahead of `slot`.
+    int before(std::size_t slot) const {
+        int sum = 0;
+        for (std::size_t i = slot; i > 0; i &= i - 1)
+            sum += tree_[i];
+        return sum;
+    }
+
+    void add(std::size_t slot, int rows) {
+        for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1))
+            tree_[i] += rows;
+    }
+
+private:
+    std::vector<int> tree_; // tree_[i]: rows at slots [i - lowest set bit of i, i)
+};
 
 } // namespace
 
@@ -68,64 +95,52 @@
         endRemoveRows();
     }
 
-    // order[row]: incoming index of the survivor at that row; position[incoming index]: its row.
-    std::vector<int> order;
-    order.reserve(std::size_t(n));
+    // Only survivors are left, in their old order. position[incoming index]: the row of that survivor.
+    std::vector<int> position(std::size_t(n), -1);
+    int kept = 0;
     for (int target : targetOf) {
         if (target >= 0)
-            order.push_back(target);
+            position[std::size_t(target)] = kept++;
     }
-    std::vector<int> position(std::size_t(n), -1);
-    for (std::size_t row = 0; row < order.size(); ++row)
-        position[std::size_t(order[row])] = int(row);
 
-    std::vector<int> survivors; // incoming indexes of survivors, in incoming order
-    std::vector<int> rowsInIncomingOrder;
-    survivors.reserve(order.size());
-    rowsInIncomingOrder.reserve(order.size());
+    std::vector<int> rowsInIncomingOrder; // rows of the survivors before any move
+    rowsInIncomingOrder.reserve(std::size_t(kept));
     for (int i = 0; i < n; ++i) {
-        if (sourceRows[i] >= 0) {
-            survivors.push_back(i);
+        if (sourceRows[i] >= 0)
             rowsInIncomingOrder.push_back(position[std::size_t(i)]);
-        }
     }
     const std::vector<bool> stays = longestIncreasing(rowsInIncomingOrder);
 
     // Every other survivor goes right after the survivor that precedes it in the incoming list, which is
     // already in place; neighbours that travel together move as one block.
-    int previous = -1;
-    for (std::size_t k = 0; k < survivors.size();) {
+    //
+    // Until it is placed, a survivor counts at its own slot: its row before any move, plus one. Once
+    // placed it counts at `anchor`, the slot of the last staying survivor passed (0: none yet). Placed
+    // survivors stand right behind their anchor, so the rows counted ahead of a survivor still to place
+    // give its current row, and no move has to renumber the rows it passes.
+    SlotCounts counts(kept);
+    const auto slotOf = [&](std::size_t k) { return std::size_t(rowsInIncomingOrder[k]) + 1; };
+    std::size_t anchor = 0;
+    for (std::size_t k = 0; k < rowsInIncomingOrder.size();) {
         if (stays[k]) {
-            previous = survivors[k++];
+            anchor = slotOf(k++);
             continue;
         }
-        const int first = position[std::size_t(survivors[k])];
+        const int first = counts.before(slotOf(k));
         int count = 1;
-        while (k + std::size_t(count) < survivors.size() && !stays[k + std::size_t(count)] &&
-               position[std::size_t(survivors[k + std::size_t(count)])] == first + count)
+        while (k + std::size_t(count) < rowsInIncomingOrder.size() && !stays[k + std::size_t(count)] &&
+               counts.before(slotOf(k + std::size_t(count))) == first + count)
             ++count;
-        const int destination = previous < 0 ? 0 : position[std::size_t(previous)] + 1;
+        const int destination = counts.before(anchor + 1);
         if (destination != first) {
             beginMoveRows({}, first, first + count - 1, {}, destination);
             moveStored(first, count, destination);
-            const auto begin = order.begin();
-            int low = 0;
-            int high = 0;
-            if (destination > first) {
-                std::rotate(begin + first, begin + first + count, begin + destination);
-                low = first;
-                high = destination;
-            } else {
-                std::rotate(begin + destination, begin + first, begin + first + count);
-                low = destination;
-                high = first + count;
-            }
-            for (int row = low; row < high; ++row)
-                position[std::size_t(order[std::size_t(row)])] = row;
             endMoveRows();
         }
-        k += std::size_t(count);
-        previous = survivors[k - 1];
+        // Placed now, whether or not it had to move.
+        for (const std::size_t end = k + std::size_t(count); k < end; ++k)
+            counts.add(slotOf(k), -1);
+        counts.add(anchor, count);
     }
 
     // The survivors now stand in incoming order, so each run of new items goes in at its own index.
